The recent file tests leave gaps in how the list is kept on disk. The check for a missing list starts from a list that is already empty, so it proves nothing. Nothing looks at the names and order in the settings file, and the file's description promises exact read-back without trying paths that need quoting. Failure is tested for writing but not for reading. Please cover these cases, along with a hand-edited file that repeats a path, so that a regression in the File menu's list shows up here. The program's behaviour must stay as it is.

The weakest check is the one marked "no list yet: empty". It declares a fresh `RecentFileList`, calls `ReadRecentFiles` and expects `paths()` to be empty. Since the list is empty before the call, an implementation that returns 0 and leaves its argument alone passes as well. `settings_store.h` promises more than that, because a missing list reads as empty.

The remedy is to put `/m/stale.vrn` into the list before that read. If the read left the argument alone, the present check would still see an empty list, whereas the new one would see `/m/stale.vrn` and fail. The expected return value stays 0, since a settings file that has no such list yet is not a failure. The lines that follow start from an empty list as before, so the rest of the test is unaffected.

The second gap is that the round trip is judged only through the store itself. `EXPECT_EQ(read, list)` compares what one `SettingsStore` wrote with what the same store read. If writing and reading both used wrong entry names, or both ran oldest first, the two mistakes would cancel out. Settings files that users already have depend on the names, and the header documents them as `File1` to `File4` in the group "Recent File List".

I therefore want the fixture to look into the file on its own. A helper, `StoredPaths`, calls `ReadIniFile`, finds `kRecentFilesGroup`, takes the entries `File1` to `File4` in that order and passes each through `DecodeIniValue`. Comparing the raw text of the whole file would be simpler, but it would also fix the order of the groups and the blank lines between them, which are not this test's concern. The helper leaves out a name that the file lacks, so I use it only where four paths are stored. There, a missing name makes the result too short and the comparison fails. A badly quoted value becomes the text "badly quoted", which matches none of the expected paths.

The third gap is quoting. The comment in the round trip names a blank, a semicolon and an equals sign inside the paths. `ini_file.h` says that a value is quoted only when it has control characters, blanks at either end or a leading double quote, so those characters inside a path do not call for quotes. A path such as `/m/a b.vrn` is stored as it stands. By contrast, ` /m/blanks.vrn ` with its outer blanks would probably lose them if it were written plainly. The new case stores four paths that all need quotes, and it checks both the decoded file contents and the list that the store reads back. One of the paths starts with a double quote and also contains a backslash followed by the letter n, which must not come back as a line feed.

A settings file is plain text, so somebody can edit it by hand. `RecentFileList` promises that no path appears twice, and that should hold for a list that comes from disk too. I write a file in which `File1` and `File3` are both `/m/a.vrn`, `File2` is `/m/b.vrn` and `File4` is `/m/c.vrn`. The expected result is `/m/a.vrn`, `/m/b.vrn`, `/m/c.vrn`, with the repeated path in its newest position. Because the text is spelled out literally, this case also pins the group and entry names for reading, independently of anything the store writes. I leave out files with gaps in the numbering, because the header does not say how those are read.

Failure needs a reading case as well. The existing failure test puts a plain file where a folder should be and expects the write to return -1. For reading, the same situation counts as a missing file according to the description of `IniStatus::kMissing`, so `ReadRecentFiles` should return 0 there. That difference is easy to break by accident, so I add the expectation next to the failing write.

To make a read really fail, I create a folder named like the settings file. I prefer this to taking away read permission, because permission checks do not stop a privileged user and the test would then depend on who runs it. The header counts a folder as unreadable, so the read should return -1, empty the list and set `lastFailure()`. The list holds `/m/stale.vrn` beforehand, for the same reason as in the missing case. Writing to that path must return -1 too, and the folder must still be there, since the header says that a folder is never replaced.

I do not check that `lastFailure()` is cleared by a later success. The header describes it as what went wrong at the last failure, which leaves that open, and a test should not settle it by accident. I also do not assert which names remain in the file after a shorter list is written. The existing check on the list that is read back covers what users see.

The changes stay inside the tests. They need `<filesystem>` for creating and checking the folder and `settings/ini_file.h` for looking into the file, and I include both directly although `settings_store.h` already brings them in. The description at the top should also mention the entry names and the failed read, since it serves as the summary of what these tests guarantee.

@@ -2,15 +2,19 @@
  * Checks the recently opened file list and how SettingsStore keeps it. RecentFileList keeps paths
  * newest first, each path once, at most four, and it drops empty paths. The store reads the list
  * back exactly as written. A shorter list fully replaces a longer one, and other groups stay
- * untouched. A write that cannot be made returns -1 and leaves a reason in lastFailure().
+ * untouched. The file names the entries File1 to File4, newest first. A list that is missing or
+ * cannot be read comes back empty. A read or a write that fails returns -1 and leaves a reason in
+ * lastFailure().
  */
 #include "settings/recent_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include "settings/ini_file.h"
 #include "settings/settings_store.h"
 #include "settings_test_support.h"
 
@@ -43,6 +47,19 @@
 class RecentFilesStoreTest : public test::SettingsFolder {
  protected:
   std::filesystem::path File() const { return folder() / "vireon.ini"; }
+
+  // What the file itself holds under File1 to File4, in that order; a name it lacks is left out.
+  Paths StoredPaths() const {
+    const IniReadResult file = ReadIniFile(File());
+    const IniSection* group = file.document.Find(kRecentFilesGroup);
+    Paths paths;
+    if (group == nullptr) return paths;
+    for (const char* name : {"File1", "File2", "File3", "File4"}) {
+      const std::string* stored = group->Find(name);
+      if (stored != nullptr) paths.push_back(DecodeIniValue(*stored).value_or("badly quoted"));
+    }
+    return paths;
+  }
 };
 
 TEST_F(RecentFilesStoreTest, ListReadsBackAndAShorterListReplacesALongerOne) {
@@ -52,6 +69,7 @@
   ASSERT_EQ(store.WriteHelperPaths(helpers, sink), 0);
 
   RecentFileList list;
+  list.Add("/m/stale.vrn");  // must not outlive a read that finds no list
   EXPECT_EQ(store.ReadRecentFiles(list), 0);  // no list yet: empty
   EXPECT_TRUE(list.paths().empty());
   // A blank, a semicolon and an equals sign inside the paths check that characters with meaning in
@@ -61,6 +79,9 @@
   RecentFileList read;
   ASSERT_EQ(store.ReadRecentFiles(read), 0);
   EXPECT_EQ(read, list);
+  // A name or an order that is wrong in both directions would still read back, so the file is
+  // checked as well.
+  EXPECT_EQ(StoredPaths(), list.paths());
 
   list.Remove("/m/g.vrn");
   list.Remove("/m/a b.vrn");
@@ -77,6 +98,42 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(RecentFilesStoreTest, PathsThatNeedQuotingReadBackUnchanged) {
+  SettingsStore store(File());
+  // Blanks at either end, a leading double quote and control characters cannot stand in the file as
+  // they are. The backslash before the n must not come back as a line feed.
+  RecentFileList list;
+  list.Assign({" /m/blanks.vrn ", "\"m\".vrn", "/m/line\nfeed\t.vrn", "\"m\\n.vrn"});
+  ASSERT_EQ(store.WriteRecentFiles(list), 0);
+  EXPECT_EQ(StoredPaths(), list.paths());
+  RecentFileList read;
+  ASSERT_EQ(store.ReadRecentFiles(read), 0);
+  EXPECT_EQ(read, list);
+}
+
+TEST_F(RecentFilesStoreTest, APathRepeatedInAnEditedFileIsListedOnce) {
+  test::WriteText(File(),
+                  "[Recent File List]\nFile1=/m/a.vrn\nFile2=/m/b.vrn\n"
+                  "File3=/m/a.vrn\nFile4=/m/c.vrn\n");
+  SettingsStore store(File());
+  RecentFileList read;
+  ASSERT_EQ(store.ReadRecentFiles(read), 0);
+  EXPECT_EQ(read.paths(), (Paths{"/m/a.vrn", "/m/b.vrn", "/m/c.vrn"}));
+}
+
+TEST_F(RecentFilesStoreTest, AFolderInPlaceOfTheFileFailsQuietly) {
+  ASSERT_TRUE(std::filesystem::create_directory(File()));
+  SettingsStore store(File());
+  RecentFileList list;
+  list.Add("/m/stale.vrn");
+  EXPECT_EQ(store.ReadRecentFiles(list), -1);
+  EXPECT_TRUE(list.paths().empty());
+  EXPECT_FALSE(store.lastFailure().empty());
+  list.Add("/m/a.vrn");
+  EXPECT_EQ(store.WriteRecentFiles(list), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(File()));  // never replaced by a file
+}
+
 TEST_F(RecentFilesStoreTest, AnUnwritableFolderFailsQuietly) {
   SettingsStore store(folder() / "no such folder" / "file" / "vireon.ini");
   // A plain file takes the place of the first folder, so no folder below it can be created and the
@@ -84,6 +141,9 @@
   test::WriteText(folder() / "no such folder", "a file where a folder should be");
   RecentFileList list;
   list.Add("/m/a.vrn");
+  // For a read this only means that there is no settings file yet.
+  RecentFileList read;
+  EXPECT_EQ(store.ReadRecentFiles(read), 0);
   EXPECT_EQ(store.WriteRecentFiles(list), -1);
   EXPECT_FALSE(store.lastFailure().empty());
 }
